Tidy up how Canvas fits its design rectangle into the output. Today scaleFactor, pixelOffset and CanvasToPixels each fetch the output size, the design size or both and redo part of the same arithmetic, so the scaled design size is written out in two functions, and Draw asks for the scale again after building the matrix. Anyone changing the fitting rule has to keep these pieces in step by hand. We want the rule stated once, with scale, offset and matrix all following from it. Public signatures and returned values must stay exactly as they are.

The fit of a canvas into the output is one small calculation: take the output size and the design size, pick the smaller ratio as the scale, centre what is left over, and flip y. At the moment it is spread over three member functions that call one another. scaleFactor fetches both sizes and takes the minimum. pixelOffset fetches both sizes again, calls scaleFactor, and halves the remainder. CanvasToPixels calls scaleFactor, then pixelOffset, then designSize once more for the bottom edge.

The repetition is easy to count. One call to CanvasToPixels reaches scaleFactor twice, once directly and once through pixelOffset. Together these calls evaluate designSize four times and OutputPixels three times, not counting any call that designSize makes itself. Draw adds another round, because it builds the matrix and then calls scaleFactor separately for the context's scale. I don't claim this costs anything measurable; what bothers me is that the relation between these values exists only as a chain of calls.

The real weakness is in maintenance. The product of design size and scale appears in pixelOffset for the bars and again in CanvasToPixels for the bottom edge. If someone changes the fitting rule, for example to align the design to the top instead of centring it, they have to work out which function owns which part and check that the matrix still agrees with the offset.

I want a single value that holds the result of one fit. A file-local struct, DesignFit, carries the design size, the scale and the offset, and its ToPixels method builds the matrix from those members. A file-local function, FitDesign, takes a canvas, reads the two sizes once each and returns the struct. The three public functions then each return one part of it, and Draw takes one fit and uses it for both the matrix and the scale.

I considered passing the two sizes into FitDesign instead of the canvas. That would make it a pure function of two vectors, but every caller would then have to repeat the pairing of OutputPixels with designSize, which is part of the duplication I want to remove. OutputPixels and designSize are both public, so a free function can call them without touching the class declaration. I also decided against storing the fit as a member of the canvas. The values are computed on demand precisely so that they follow a window change, and a stored fit would need invalidating whenever the output or the design size changes.

The arithmetic has to give the same floats as before, because the returned values must stay exactly as they are: a test compares scaleFactor with an expected value to within a few last bits, and other tests and the input code map points through these functions. So I keep the expressions in their present form, component by component, and don't rewrite them with vector operators. Some compilers fuse a multiply and a subtract only when both stand in one expression, and hiding the product inside an operator could then move a result by a last bit. Keeping the form avoids that question.

A fixed design of 1080 by 1920 in a 1920 by 1080 output shows the values. The ratios are about 1.778 and 0.5625, so scaleFactor gives 0.5625. The scaled design is 607.5 by 1080 pixels, so pixelOffset gives 656.25 and 0, and the matrix is 0.5625, 0, 0, -0.5625, 656.25, 1080. Under the new code FitDesign computes the same scale and offset, and ToPixels adds 1920 times 0.5625 to the zero offset and reaches the same 1080.

A case with bars above and below exercises the other axis. The same design in a 540 by 1200 output has ratios 0.5 and 0.625, so the scale is 0.5 and the offset is 0 and 120. The matrix's vertical translation is 120 plus 960, which is 1080, so the design's bottom edge lands on pixel row 1080 and its top edge on row 120. The present functions and the new ones agree here too.

In Draw the order matters. Refresh runs first and has to stay first, since it puts the node's rectangle in step with the design size and can probably run Resized listeners that alter the canvas. The fit is therefore taken after Refresh, just as the matrix and scale are computed after it now. I put a short comment there so that nobody moves the fit above the refresh to save a line.

The opening comment also needs to change, because it should say that scale, bars and matrix come from one fit. The notes on the smaller ratio and on the flipped y axis move along with the code they explain. No new behaviour needs a test, but the two examples above would make good checks: scaleFactor, pixelOffset and all six matrix members for a design with side bars and for one with bars above and below.

@@ -1,9 +1,9 @@
 /*
  * Fits a design rectangle into the output and draws the node tree under it. The design size is
- * either fixed or taken from the output's aspect; scale, bars and the canvas-to-pixel matrix are
- * computed from it on demand, so they follow a window change. Enabled canvases sit in a shared
- * registry, from which RootCanvases builds the draw order. Draw refreshes the root rectangle
- * before walking the tree, so layout and matrix agree within the frame.
+ * either fixed or taken from the output's aspect; scale, bars and the canvas-to-pixel matrix all
+ * come from one fit, computed on demand, so they follow a window change. Enabled canvases sit in a
+ * shared registry, from which RootCanvases builds the draw order. Draw refreshes the root
+ * rectangle before walking the tree, so layout and matrix agree within the frame.
  */
 #include "engine/ui/canvas.h"
 
@@ -23,6 +23,33 @@
   // Never destroyed: a scene torn down at exit still unregisters its canvases.
   static auto& canvases = *new std::vector<Canvas*>();
   return canvases;
+}
+
+// A design rectangle fitted into the output: its size in design units, the output pixels per
+// design unit, and the pixel its top-left corner lands on.
+struct DesignFit {
+  Vec2 design;
+  float scale;
+  Vec2 offset;
+
+  Affine ToPixels() const {
+    // Canvas y runs up and pixel y runs down, hence the negative scale: y = 0 lands on the
+    // design's bottom edge and y = height on its top edge, at offset.y.
+    return {scale, 0.0f, 0.0f, -scale, offset.x, offset.y + design.y * scale};
+  }
+};
+
+// Reads both sizes afresh; a fit is for use at once, not for keeping across a window change.
+DesignFit FitDesign(const Canvas& canvas) {
+  const Vec2 output = Canvas::OutputPixels();
+  const Vec2 design = canvas.designSize();
+  // The smaller ratio keeps both axes inside: a fixed 1080 by 1920 design in a 1920 by 1080 output
+  // scales by 0.5625, leaving 656.25 pixels of bar on each side.
+  const float scale = std::min(output.x / design.x, output.y / design.y);
+  // What the scaled design leaves free is split evenly between opposite sides.
+  return {design,
+          scale,
+          {(output.x - design.x * scale) * 0.5f, (output.y - design.y * scale) * 0.5f}};
 }
 
 // The context is taken by value, so an alpha changed here reaches this node's children but not its
@@ -89,24 +116,15 @@
 }
 
 float Canvas::scaleFactor() const {
-  Vec2 px = OutputPixels(), d = designSize();
-  // The smaller ratio keeps both axes inside: a fixed 1080 by 1920 design in a 1920 by 1080 output
-  // scales by 0.5625, leaving 656.25 pixels of bar on each side.
-  return std::min(px.x / d.x, px.y / d.y);
+  return FitDesign(*this).scale;
 }
 
 Vec2 Canvas::pixelOffset() const {
-  Vec2 px = OutputPixels(), d = designSize();
-  float s = scaleFactor();
-  return {(px.x - d.x * s) * 0.5f, (px.y - d.y * s) * 0.5f};
+  return FitDesign(*this).offset;
 }
 
 Affine Canvas::CanvasToPixels() const {
-  float s = scaleFactor();
-  Vec2 o = pixelOffset();
-  // Canvas y runs up and pixel y runs down, hence the negative scale: y = 0 lands on the design's
-  // bottom edge and y = height on its top edge, at o.y.
-  return {s, 0.0f, 0.0f, -s, o.x, o.y + designSize().y * s};
+  return FitDesign(*this).ToPixels();
 }
 
 Vec2 Canvas::PixelToCanvas(Vec2 pixel) const {
@@ -153,7 +171,9 @@
 
 void Canvas::Draw(Renderer& renderer) {
   Refresh();
-  UiDrawContext ctx{renderer, CanvasToPixels(), 1.0f, scaleFactor()};
+  // Taken after Refresh, whose Resized listeners may still change the design size.
+  const DesignFit fit = FitDesign(*this);
+  UiDrawContext ctx{renderer, fit.ToPixels(), 1.0f, fit.scale};
   DrawNode(node(), ctx);
 }
 
